Two wheel tests can pass for the wrong reason. The check that a wheel step of zero changes nothing would also hold if the entry had no focus. The check that the entry swallows the wheel ahead of other handlers would also hold if the event never arrived. Both should show that the wheel really reaches a focused entry, so that a broken setup fails the tests.

Apart from the step-of-zero test's check that each turn is swallowed, both tests assert only that something does not happen. In the step-of-zero case the entry holds "5", gets the focus, has its wheel step set to 0 and receives one upward turn. The test then expects "5" and an empty `reported`. The assertions just before `focusEntry()` also expect "5" and an empty `reported`, so the outcome looks the same whether or not the focus arrived. If `focusEntry()` stopped working, this part would still pass and say nothing about the step.

The handler test has the same weakness. It sends one upward turn through `form.scroll` and expects `turns` to be 0. The counter stays at 0 when the entry stops the emission, which is the intended reason, but also when the emission never gets to the widget. It would equally stay at 0 if the entry swallowed the event and then did nothing with it. The present comment says that `turns` staying 0 shows the entry stopping the event, which is more than a lone zero can prove.

The remedy is a positive control in the same test, on the same entry. For the step of zero, I set the step to 1 and turn the wheel again. Under the present lines the test ends with "5" and no reports. Under the new lines it goes on to expect "6" and exactly one report of 6, which can only come about if the entry has the focus. Moving the focus to the other widget and turning once more must then leave "6" and the single report. I could assert `is_focus()` instead, but that checks the helper's state rather than the wheel's behaviour, and the behaviour is what these tests are about.

For the handler test I start from a value of 1 and a step of 1. An upward turn without the focus has to leave "1". After `focusEntry()`, the same turn has to give "2" and a downward one "1" again, which proves that events sent through the signal arrive and are acted on. A turn to the left must leave "1", because only up and down move the value. `turns` has to be 0 throughout, and I check it separately without the focus, with it, and for the sideways direction, so that a failure names its case. These turns must keep going through `form.scroll`, because calling the entry's handler directly would bypass the order of the signal's handlers.

The numbers are whole, so no rounding can blur the expected text. The value 6 lies well inside the entry's initial limits of -1e16 and 1e16, so no clamping interferes. The focus change after the report should add nothing to `reported`, since losing the focus reports only a value that differs from the last one reported. The comment above the counting handler needs to state both conditions, and the entry itself needs no change.

@@ -411,21 +411,43 @@
     EXPECT_TRUE(scroll(form.entry, GDK_SCROLL_UP));
     EXPECT_EQ(form.entry.get_text(), "5");
     EXPECT_TRUE(reported.empty());
+    // The same turn with a step of 1 moves and reports, so it was the step of 0 and not a missing
+    // focus that held the value.
+    form.entry.setScrollStep(1);
+    EXPECT_TRUE(scroll(form.entry, GDK_SCROLL_UP));
+    EXPECT_EQ(form.entry.get_text(), "6");
+    EXPECT_EQ(reported, std::vector<double>{6});
+    form.focusOther();
+    EXPECT_TRUE(scroll(form.entry, GDK_SCROLL_UP));
+    EXPECT_EQ(form.entry.get_text(), "6") << "the focus has gone again";
+    EXPECT_EQ(reported.size(), 1U);
 }
 
 TEST(NumericEntry, TheWheelIsSwallowedAheadOfOtherHandlers) {
     Form form;
     int turns = 0;
-    // Connected to run before the default handler; turns staying 0 shows the entry stops the event
-    // ahead of it.
+    // Connected to run before the default handler; turns staying 0 while the value moves shows the
+    // entry stops the event ahead of it. Without the move, the event might never have arrived.
     form.entry.signal_scroll_event().connect(
         [&](GdkEventScroll*) {
             ++turns;
             return false;
         },
         false);
+    form.entry.setScrollStep(1);
+    form.entry.setValue(1);
     form.scroll(GDK_SCROLL_UP);
-    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(form.entry.get_text(), "1");
+    EXPECT_EQ(turns, 0) << "without the focus";
+    form.focusEntry();
+    form.scroll(GDK_SCROLL_UP);
+    EXPECT_EQ(form.entry.get_text(), "2");
+    form.scroll(GDK_SCROLL_DOWN);
+    EXPECT_EQ(form.entry.get_text(), "1");
+    EXPECT_EQ(turns, 0) << "with the focus";
+    form.scroll(GDK_SCROLL_LEFT);
+    EXPECT_EQ(form.entry.get_text(), "1");
+    EXPECT_EQ(turns, 0) << "a direction that moves nothing";
 }
 
 TEST(NumericEntry, OtherHandlersNeverSeeARefusedText) {
